On the default-rates page of the exchange-rate window, Düzelt opens the four boxes for typing, but the only other button there is Kaydet. A user who starts a correction by mistake has no button to back out with, although the daily page has İptal. Enter also does not move between these four boxes as it does on the daily page.

Give the default page its own İptal button, usable only during a correction, that drops the typed rates and shows the list's current row read-only again. Let Enter step through its four boxes and wrap around. The daily page should behave as before.

The two pages of this window do the same kind of work, but only the daily page is complete for someone typing. buildDefaultPage puts vbtn_duzelt and vbtn_kaydet into its button row and nothing else. Once vbtn_duzelt has started a correction, the page itself offers saving as the only way to finish it. I want a third button there, captioned İptal like the one on the daily page.

The second gap is in eventFilter. Its cycle list holds DBTARIH, DBDALIS, DBDSATIS, DBEALIS and DBESATIS, and Enter is handled only when the watched widget is found in that list. The buttons of the default page have autoDefault switched off, just as on the daily page, so Enter is not meant to press a button there either. In the default boxes the key therefore has no use, and the user needs Tab or the mouse to get from one rate to the next.

Two values show the keyboard difference. With focus in DBESATIS, at is 4 and (4 + 1) % 5 gives 0, so Enter goes to DBTARIH. With focus in DBVESATIS, the present lookup gives -1 and the key is not handled as a move. With a cycle of its own for the default page, DBVESATIS has index 3 and (3 + 1) % 4 gives 0, so Enter goes to DBVDALIS, while the result for DBESATIS stays DBTARIH.

I keep two separate cycles and do not append the four default boxes to the existing list. One list of nine would send Enter from DBESATIS to DBVDALIS, which sits on the other tab, and the wrap to DBTARIH would be lost. The lookup and the modulo step are the same for both pages, so they belong in one small helper, moveOnEnter, which takes the list of boxes and reports whether it handled the key. The eventFilter override then only names the two lists.

The order of the tests in eventFilter matters here. At present the cycle list is built for every event that reaches the filter. The daily page is built before the default page, and its boxes can receive events while DBVDALIS and the other default members have no value yet. If the second list were built for every event as well, it would read uninitialised pointers during construction. I therefore test for QEvent::KeyPress first and build both lists inside that branch, because key presses arrive only once the window is in use. The FocusOut handling for DBTARIH that follows is independent of this and stays as it is.

The default boxes also need the filter installed on them. The loop that makes them read-only at the end of buildDefaultPage already visits all four, and by then all of them exist, so I install the filter there. Enter will move between them outside a correction too. That matches the daily page, where the present Enter handling does not look at m_state, and moving the focus to a read-only box changes no value.

For the cancel itself, three things have to happen. m_defaultEditing goes back to false, m_defaultLoaded is cleared so that no remembered row outlives the abandoned correction, and showDefaultRow runs. That last function already writes the dataset's values into the boxes and sets their read-only state from m_defaultEditing, so calling it after the flag changes restores both at once. If the current row has DALIS 38.1 and the user has typed 39.5 into DBVDALIS, the box today keeps 39.5 and the page has no button that takes it back. After İptal it shows 38.1 and no longer accepts typing.

I do not requery the dataset on cancel. Nothing has been written, so the rows in the list are still the ones the correction started from, and the daily page's İptal likewise goes back to what its list holds. When the default table has no row, showDefaultRow falls back to 0.0 for each rate, so cancelling a first entry leaves four zero boxes, read-only.

The button should be enabled only while there is something to cancel. The natural place for that is showDefaultRow, next to the line that sets the read-only state from the same flag, so the button and the boxes cannot disagree after that function has run. The button starts disabled when the page is built, because the boxes start read-only. The handler still returns early when m_defaultEditing is false, in keeping with the other click handlers of this window.

Disabling a button that has just been clicked has a side effect: Qt moves the keyboard focus on to some other widget when the focused one is disabled. I would rather choose the target, so the handler puts the focus on vbtn_duzelt before showDefaultRow disables the cancel button. From there the user can start the correction again at once.

The class declaration has public members for the existing buttons, and I leave it as it is, so the new button cannot become a member beside vbtn_kaydet. It gets the object name vbtn_iptal, in line with its neighbours, and showDefaultRow finds it under P_O by that name. The name is held in one constant so that creating and finding the button cannot drift apart. A lookup by name is a little less direct than a member, but it runs only when the default row is shown, and the handler fits in a short lambda.

A test should open the default page, call vbtn_duzeltClick, change DBVDALIS and click the child named vbtn_iptal. It should then expect the stored value, a read-only box, DefaultEditing() false and a disabled button. A following vbtn_kaydetClick must write nothing, because the tests already rely on that call being ignored when no correction is under way. For the keyboard, Enter in DBVDALIS should lead to DBVDSATIS and Enter in DBVESATIS back to DBVDALIS, and the daily wrap from DBESATIS to DBTARIH deserves a check as well, since its code moves into the helper.

@@ -4,7 +4,9 @@
  * default page shows the b_vdoviz rates and opens them only while it is the current page. m_state
  * (Browse, Append, Edit) decides whether the daily boxes accept typing and whether moving in the
  * list copies the row into them. A correction first remembers the row as loaded, so the save can
- * refuse it when another workstation changed it in the meantime.
+ * refuse it when another workstation changed it in the meantime. Both pages are typed the same way:
+ * Enter moves through the boxes of the page, and the page's "İptal" drops what was typed and shows
+ * the list's current row again.
  */
 #include "accounts/forms/DOVIZ.h"
 #include "accounts/ExchangeRates.h"
@@ -71,6 +73,22 @@
     return grid;
 }
 
+// The object name of the default page's "İptal"; showDefaultRow finds the button by it.
+const QString DefaultCancelName = QStringLiteral("vbtn_iptal");
+
+// Enter in one of the boxes moves the focus to the next one. False when watched is none of the
+// boxes or another key was pressed; the key is then left to the box.
+bool moveOnEnter(const QList<QWidget*>& boxes, QObject* watched, const QKeyEvent* event)
+{
+    const int at = boxes.indexOf(qobject_cast<QWidget*>(watched));
+    if (at < 0 || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+        return false;
+    // The move wraps around: from the last of five boxes, at is 4 and (4 + 1) % 5 gives 0, which
+    // is the first box.
+    boxes[(at + 1) % boxes.size()]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 // Remembers the dataset's current row as the list shows it: a change made since is a change.
 void rememberCurrent(LoadedRow* loaded, const QString& table, SqlDataset* d)
 {
@@ -183,12 +201,26 @@
     DBVESATIS = rateBox(page, QStringLiteral("DBVESATIS"));
     vbtn_duzelt = createButton(page, QStringLiteral("vbtn_duzelt"), QStringLiteral("Düzelt"), [this] { vbtn_duzeltClick(); });
     vbtn_kaydet = createButton(page, QStringLiteral("vbtn_kaydet"), QStringLiteral("&Kaydet"), [this] { vbtn_kaydetClick(); });
-    for (QPushButton* b : {vbtn_duzelt, vbtn_kaydet})
+    QPushButton* cancel = createButton(page, DefaultCancelName, QStringLiteral("İptal"), [this] {
+        if (!m_defaultEditing)
+            return;
+        // Drops the typed rates and the remembered row, as "İptal" of the daily page does.
+        m_defaultEditing = false;
+        m_defaultLoaded.clear();
+        // showDefaultRow disables this button, so the focus is first given to "Düzelt", from which
+        // the correction can be started again.
+        vbtn_duzelt->setFocus();
+        showDefaultRow();
+    });
+    // Nothing can be cancelled until "Düzelt" starts a correction.
+    cancel->setEnabled(false);
+    for (QPushButton* b : {vbtn_duzelt, vbtn_kaydet, cancel})
         b->setAutoDefault(false);
     VDOVIZGrid = rateList(page, QStringLiteral("VDOVIZGrid"), m_default, false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(vbtn_duzelt);
     buttons->addWidget(vbtn_kaydet);
+    buttons->addWidget(cancel);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(rateGrid(page, {DBVDALIS, DBVDSATIS, DBVEALIS, DBVESATIS}));
@@ -196,8 +228,11 @@
     layout->addWidget(VDOVIZGrid, 1);
     // The default rates start read-only; showDefaultRow later sets read-only from m_defaultEditing
     // each time it runs.
-    for (AmountBox* b : {DBVDALIS, DBVDSATIS, DBVEALIS, DBVESATIS})
+    for (AmountBox* b : {DBVDALIS, DBVDSATIS, DBVEALIS, DBVESATIS}) {
         b->setReadOnly(true);
+        // The filter gives Enter its move-to-next behaviour here too.
+        b->installEventFilter(this);
+    }
     return page;
 }
 
@@ -345,17 +380,15 @@
 
 bool TFDOVIZ::eventFilter(QObject* watched, QEvent* event)
 {
-    const QList<QWidget*> cycle = {DBTARIH, DBDALIS, DBDSATIS, DBEALIS, DBESATIS};
-    // at is -1 for any widget outside the five-box cycle, so only those five get Enter handling.
-    const int at = cycle.indexOf(qobject_cast<QWidget*>(watched));
-    if (at >= 0 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter moves forward and wraps around: from DBESATIS, at is 4 and (4 + 1) % 5 gives
-            // 0, which is DBTARIH.
-            cycle[(at + 1) % cycle.size()]->setFocus(Qt::TabFocusReason);
+    // The lists are built for key presses only: other events already reach the daily boxes while
+    // the default page's boxes do not exist yet.
+    if (event->type() == QEvent::KeyPress) {
+        // Each page has a cycle of its own, so Enter never leads to a box on the other tab.
+        const QList<QWidget*> daily = {DBTARIH, DBDALIS, DBDSATIS, DBEALIS, DBESATIS};
+        const QList<QWidget*> defaults = {DBVDALIS, DBVDSATIS, DBVEALIS, DBVESATIS};
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (moveOnEnter(daily, watched, key) || moveOnEnter(defaults, watched, key))
             return true;
-        }
     }
     if (watched == DBTARIH && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -396,6 +429,9 @@
         // The boxes are writable only while a default edit is under way.
         boxes[i]->setReadOnly(!m_defaultEditing);
     }
+    // "İptal" follows the same flag: it can be pressed only while there is an edit to drop.
+    if (auto* cancel = P_O->findChild<QPushButton*>(DefaultCancelName))
+        cancel->setEnabled(m_defaultEditing);
 }
 
 void TFDOVIZ::vbtn_duzeltClick()
